ComputeScale decides a pane's vertical range in one long body. Centring on the previous close, empty ranges, flat ranges, the 10% band, cent rounding and the overflow-safe scale all work on the same two local variables, so no rule can be read or changed without following the others. Finding which arguments of an output are values also builds a new vector for each drawn output. Rewrite the scale computation so that each of these rules stands on its own, their order is obvious and that lookup allocates nothing. Every computed max, min and M must stay exactly as it is today.

ComputeScale does two jobs. It first collects values from the formula's outputs and, when K-lines are drawn, from the open, close, high and low series. It then applies a chain of rules to the result. The collecting half already has a small type, Range, with Add and AddSeries. The second half copies range.max and range.min into two locals and changes them in place through five separate steps, so Range is abandoned exactly where the interesting decisions begin.

That chain is hard to change safely. The symmetric range about the previous close, the replacement of leftover sentinels by zero, the widening of flat ranges, the ±10% or ±5% band, the rounding to cents and the computation of M all share max and min. The conditions repeat as well: ts_price, has_prev and flags.fs_all are tested together once before the collection and again after it, and ts_price and has_prev appear a third time with flags.pr10. Someone adjusting one rule has to re-derive which of these combinations is meant each time.

The lookup in front of the collection has a different weakness. PositionArguments returns a std::vector<int> by value, so every output entry with a recognised command and no nodraw attribute costs a heap allocation for at most four small integers that never change. The pane painter runs ComputeScale after laying out a pane, so this probably happens on each redraw. The cost is modest, but the information is constant data and deserves to be written as such.

I make the rules members of Range. The type already owns the two bounds and the sentinel convention, and it lives in the file's unnamed namespace, so nothing outside has to know about it. CentreOn, ResetSentinels, WidenFlat, FixBand and RoundToCents each change the bounds in one way, and PixelsPerUnit derives the scale from the finished bounds. ComputeScale then reads as collection followed by a short list of calls in the order in which they apply.

Free functions taking max and min by reference would also split the body, but every call would pass two interchangeable doubles, and swapping them would compile silently. New members on PaneGeometry would be worse, because that struct is declared in a header that other code includes, while these rules matter only during the computation. Keeping them on Range avoids both problems and leaves the signature of ComputeScale untouched.

For the lookup I use a constexpr table of commands, each with a count and up to four argument positions, and return a std::span over the matching row. The table has static storage, so the span stays valid after the function returns. An unknown command yields an empty span, just as it yields an empty vector now. The program's headers already default an equality operator, which requires C++20, so std::span fits the language version; it needs the <span> and <string_view> headers. Storing the positions as size_t also removes the two casts in the loop that compares an index with entry.arguments.size().

The conditions need care because they decide which rules run. I define uses_prev as a time-sharing price pane whose prev_close is not kNoValue, and centred as uses_prev together with flags.fs_all. The seed before the collection and the later CentreOn call both depend on centred, so they cannot drift apart. The band and the rounding depend on uses_prev and flags.pr10, which is the same conjunction that guards them today.

The seed stays a direct assignment of the previous close to both bounds. Calling Add instead looks neater, but it is not equivalent for every number: Add lowers min only when the value is below -kNoValue, which is 10,000,000, so a larger previous close would leave min at the sentinel. ResetSentinels likewise compares each bound with its own sentinel, as the present code does. An unseeded range whose values all lie above 10,000,000 therefore still gets a min of zero. This is a restructuring, so I carry that behaviour over rather than redefine it.

Order is the part most easily broken, so I state it in a comment at the calls. Sentinels must become zero before the flat test, otherwise an empty range is never recognised as flat. Widening comes before the band check, which compares the widened bounds with 1.1 and 0.9 times the previous close. Rounding comes after the band check and happens whether or not the band was applied. RoundToCents is therefore a separate call instead of a hidden last step of FixBand.

Take a time-sharing price pane with fs_all and pr10 set, a previous close of 10, a highest value of 10.5 and a lowest of 9.8. Today the symmetric step computes a span of 0.5 and moves the bounds to 9.5 and 10.5. Both lie strictly within ±10%, so the band fixes them at 9 and 11, or at 9.5 and 10.5 when the stock name contains ST. With a plot height of 250, M is 125 in the first case and 250 in the second. Under the new code, CentreOn, FixBand and RoundToCents produce the same bounds in the same order, and PixelsPerUnit returns the same M.

A flat pane shows why the equality check has to survive in PixelsPerUnit. If every value is 5 and the previous close plays no part, widening gives 4.999 to 5.001 both before and after the rewrite. With pr10 set, fs_all off, a previous close of 10 and every value 12, the widened range of 11.999 to 12.001 lies outside the band, and rounding brings both bounds back to 12. M is then zero today, and PixelsPerUnit returns zero for it too instead of dividing by zero.

Floating-point detail matters for the promise of identical results. I keep the factors 1.1, 0.9, 1.05 and 0.95 as literals rather than pass a limit and compute one plus or minus it, because that sum could differ in the last bit. The overflow case keeps its form as well: when max - min is not finite, the plot height is divided by 2.0 and then by the difference of the halved bounds. The band condition also stays a positive conjunction rather than an inverted early return, so unusual inputs take the same branch.

Tests should pin results rather than the new structure, since Range is not reachable from outside. Useful cases are the two band examples, an empty pane that ends at -0.001 to 0.001, a flat pane at 5, the rounded flat pane at 12 with M equal to zero, and a pair of outputs near ±1e308 that still gets a finite, positive M. For the lookup, one entry of drawkline with four arguments and one of stickline, whose positions are 1 and 2, would catch a wrong row. All of these must pass both before and after the rewrite.

The comments move with the rules they describe. The one above Range currently says that an untouched range is recognised later and reset to zero; it should now name the member that does this. The worked numbers for centring, widening and the band stay beside their code, because they explain each rule faster than its conditions do. No caller has to change: the function takes the same arguments and still fills max, min and M of the geometry it is given.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "formula/output_entry.h"
 #include "common/numbers.h"
@@ -87,22 +89,32 @@
 
 namespace {
 
-// Which arguments of a command are positions on the value axis (0-based).
-std::vector<int> PositionArguments(const std::string& command) {
-  if (command == "syline" || command == "btx" || command == "twr") return {0};
-  if (command == "drawnumber" || command == "drawbmp" || command == "ployline" ||
-      command == "drawicon" || command == "drawtext") {
-    return {1};
-  }
-  if (command == "drawkline") return {0, 1, 2, 3};
-  if (command == "stickbar") return {0, 1};
-  if (command == "stickline") return {1, 2};
-  if (command == "drawband") return {0, 2};
+// Which arguments of a command are positions on the value axis (0-based); the first `count` of
+// `arguments` are in use.
+struct PositionRule {
+  std::string_view command;
+  size_t count;
+  size_t arguments[4];
+};
+
+constexpr PositionRule kPositionRules[] = {
+    {"syline", 1, {0}},     {"btx", 1, {0}},      {"twr", 1, {0}},
+    {"drawnumber", 1, {1}}, {"drawbmp", 1, {1}},  {"ployline", 1, {1}},
+    {"drawicon", 1, {1}},   {"drawtext", 1, {1}}, {"drawkline", 4, {0, 1, 2, 3}},
+    {"stickbar", 2, {0, 1}}, {"stickline", 2, {1, 2}}, {"drawband", 2, {0, 2}},
+};
+
+// Empty for a command without a rule.
+std::span<const size_t> PositionArguments(std::string_view command) {
+  for (const PositionRule& rule : kPositionRules) {
+    if (rule.command == command) return std::span(rule.arguments).first(rule.count);
+  }
   return {};
 }
 
-// The range starts at the sentinel pair so one that never receives a value can be recognised later
-// and reset to zero; AddSeries skips sentinel values and reads only bars d up to min(e, count).
+// The value range of a pane and the rules that shape it. It starts at the sentinel pair so one that
+// never receives a value can be recognised by ResetSentinels and set to zero; AddSeries skips
+// sentinel values and reads only bars d up to min(e, count).
 struct Range {
   double max = kNoValue;
   double min = -kNoValue;
@@ -116,6 +128,45 @@
       if (s[i] != kNoValue) Add(s[i]);
     }
   }
+  // Makes the range symmetric about c: c = 10, max 10.5 and min 9.8 give span 0.5 and a range of
+  // 9.5 to 10.5.
+  void CentreOn(double c) {
+    const double span = std::max(std::fabs(max - c), std::fabs(min - c));
+    if (c - span < min) min = c - span;
+    if (c + span > max) max = c + span;
+  }
+  // A bound still at its sentinel becomes zero.
+  void ResetSentinels() {
+    if (max == kNoValue) max = 0;
+    if (min == -kNoValue) min = 0;
+  }
+  // Ranges equal to four decimals are widened by 0.001 each way so M is not zero; all values 5
+  // give 4.999 to 5.001.
+  void WidenFlat() {
+    if (PaneGeometry::Trunc(max * 10000) == PaneGeometry::Trunc(min * 10000)) {
+      max += 0.001;
+      min -= 0.001;
+    }
+  }
+  // Only when the range stays strictly within ±10% of c is it fixed at ±10%, or ±5% with st set;
+  // c = 10 gives 9 to 11 or 9.5 to 10.5.
+  void FixBand(double c, bool st) {
+    if (1.1 * c > max && 0.9 * c < min) {
+      max = (st ? 1.05 : 1.1) * c;
+      min = (st ? 0.95 : 0.9) * c;
+    }
+  }
+  // Rounds to the nearest cent for positive prices.
+  void RoundToCents() {
+    max = std::trunc((max + 0.005) * 100) / 100;
+    min = std::trunc((min + 0.005) * 100) / 100;
+  }
+  // Halved first when the span itself overflows, so outputs near ±1e308 still get a scale.
+  double PixelsPerUnit(int plot_height) const {
+    if (max == min) return 0;
+    if (std::isfinite(max - min)) return plot_height / (max - min);
+    return plot_height / 2.0 / (max / 2 - min / 2);
+  }
 };
 
 }  // namespace
@@ -123,15 +174,17 @@
 void ComputeScale(PaneFormula& formula, const PaneFlags& flags, bool draws_klines,
                   PaneGeometry& geo) {
   Range range;
-  const bool ts_price = flags.time_sharing && flags.price_pane;
-  const bool has_prev = flags.prev_close != kNoValue;
-  if (ts_price && flags.fs_all && has_prev) range.max = range.min = flags.prev_close;
+  // Only the price pane of a time-sharing view takes the previous close into account.
+  const double c = flags.prev_close;
+  const bool uses_prev = flags.time_sharing && flags.price_pane && c != kNoValue;
+  const bool centred = uses_prev && flags.fs_all;
+  if (centred) range.max = range.min = c;
 
   for (const OutputEntry& entry : formula.Outputs()) {
     if (entry.attributes.find("nodraw") != std::string::npos) continue;
-    for (int index : PositionArguments(entry.command)) {
-      if (index >= static_cast<int>(entry.arguments.size())) continue;
-      const std::string& arg = entry.arguments[static_cast<size_t>(index)];
+    for (size_t index : PositionArguments(entry.command)) {
+      if (index >= entry.arguments.size()) continue;
+      const std::string& arg = entry.arguments[index];
       // Each position argument is tried as a series first, then as a constant; one that is neither
       // adds nothing.
       if (SeriesView s = formula.ResolveSeries(arg)) {
@@ -146,43 +199,18 @@
       range.AddSeries(formula.FindSeries(name), geo.d, geo.e);
     }
   }
-  double max = range.max;
-  double min = range.min;
-  if (ts_price && flags.fs_all && has_prev) {
-    const double c = flags.prev_close;
-    // Symmetric about the previous close: c = 10, max 10.5 and min 9.8 give span 0.5 and a range
-    // of 9.5 to 10.5.
-    const double span = std::max(std::fabs(max - c), std::fabs(min - c));
-    if (c - span < min) min = c - span;
-    if (c + span > max) max = c + span;
-  }
-  if (max == kNoValue) max = 0;
-  if (min == -kNoValue) min = 0;
-  // Ranges equal to four decimals are widened by 0.001 each way so M is not zero; all values 5
-  // give 4.999 to 5.001.
-  if (PaneGeometry::Trunc(max * 10000) == PaneGeometry::Trunc(min * 10000)) {
-    max += 0.001;
-    min -= 0.001;
-  }
-  if (ts_price && flags.pr10 && has_prev) {
-    const double c = flags.prev_close;
-    // Only when the data stays strictly within ±10% is the band fixed at ±10%, or ±5% for names
-    // containing ST; c = 10 gives 9 to 11 or 9.5 to 10.5.
-    if (1.1 * c > max && 0.9 * c < min) {
-      const bool st = flags.stock_name.find("ST") != std::string::npos;
-      max = (st ? 1.05 : 1.1) * c;
-      min = (st ? 0.95 : 0.9) * c;
-    }
-    // Rounds to the nearest cent for positive prices, whether or not the band was applied.
-    max = std::trunc((max + 0.005) * 100) / 100;
-    min = std::trunc((min + 0.005) * 100) / 100;
-  }
-  geo.max = max;
-  geo.min = min;
-  // Halved first when the span itself overflows, so outputs near ±1e308 still get a scale.
-  geo.M = max == min                   ? 0
-          : std::isfinite(max - min) ? geo.PlotHeight() / (max - min)
-                                     : geo.PlotHeight() / 2.0 / (max / 2 - min / 2);
+  // The order matters: an empty range is flat only once its sentinels are zero, the band is checked
+  // against the widened range, and the rounding follows whether or not the band was applied.
+  if (centred) range.CentreOn(c);
+  range.ResetSentinels();
+  range.WidenFlat();
+  if (uses_prev && flags.pr10) {
+    range.FixBand(c, flags.stock_name.find("ST") != std::string::npos);
+    range.RoundToCents();
+  }
+  geo.max = range.max;
+  geo.min = range.min;
+  geo.M = range.PixelsPerUnit(geo.PlotHeight());
 }
 
 int MinuteIndexToClock(int k) {
